The test for a failed neighbour-count allocation ends as soon as the refused start has been checked. It never stops the plug-in after that failure, never starts it again, and covers only a first start. A stop that touched the settings file or the window system after such a failure would go unnoticed, as would leftover state that blocks a later start. Please cover the stop, the untouched settings and a following ordinary start, both on a first start and after an earlier run. A failure should show which stage went wrong.

The present test writes settings for a 20000 by 20000 board, runs one lambda in a child process through exitStatusInChild, and turns the outcome into a status. The lambda's last line returns 0 when the start answered 1, the failure was reported, the board was held while the box was shown, its memory could be allocated again, and pluginState.board is null. After that the child ends. Neither endPlugin nor a second beginPlugin follows the refused start, and no run comes before it.

That leaves this failure less covered than it should be, because it is a real allocation failure under a lowered address-space limit and not an injected fault. It probably leaves beginPlugin at a different point from a failed class registration or a failed window. A cleanup mistake specific to that point would show up only when the plug-in is stopped or started again. PluginState is one object per process, so whatever a failed start leaves in it is what the next call finds.

I keep the body as a lambda, but give it a name, failedStart, and an afterARun parameter. A short loop at the end runs it twice, each time in its own child. Looping inside a single child would be wrong, because the lowered limit and any leftover state from the first pass would carry over into the second. With a fork per case, the parent never starts the plug-in in this test, so the first-start case really is one.

The earlier run has to happen inside the child and before addressSpaceBytes is read. That way the memory the run has mapped is already part of used, and the room above it is the same in both cases: boardBytes plus half of boardBytes, which is 400,000,000 plus 200,000,000 bytes. The board fits in that, while the counts grid of 20002 by 20002, or 400,080,004 bytes, does not fit beside it. The run is a beginPlugin that must answer 0, three seconds of virtual clock, and an endPlugin. I avoid the fixture's start() here because it checks through test expectations, and a failed expectation in the child would probably not reach the parent, whereas a returned status does.

The large-board settings now also carry the saved position from POSITION, and they are written after the earlier run, since a normal stop saves settings and would otherwise change the file. The text is kept in before, so the comparison after the stop is against exactly what the failed start read. Comparing the file alone is not enough: a stop that wrote back the same x and y could leave identical text. I therefore switch call recording on, clear the log, call endPlugin twice and require an empty log as well. The second stop would expose a double release that reaches the platform.

The next start uses POSITION only, so the board has its default size. The address-space limit is still lowered at that point, which is fine for a small board because the room that was left for the large one is free again. I require beginPlugin to answer 0, exactly one window to exist, and its left edge to be at 7. This shows that the start took its configured position and did not merely return success.

For a concrete case, suppose endPlugin wrote the settings after a refused start. With the present lines the child returns 0 and the test passes, because the stop is never called. With the new lines the child returns 5 and the parent's EXPECT_EQ prints it. Suppose instead that the refused start only blocked a later one: the present status is again 0, and the new one is 6. With the plug-in behaving properly, both cases return 0.

The old checks all stay, turned around into a condition that returns 1, and I add that pluginState.counts is null too. Because one number is all that comes back from the child, a comment above the lambda says what each status means, and SCOPED_TRACE names the case. The comment above the test also has to grow, since it describes only the refusal and the returned memory.

@@ -84,12 +84,25 @@
 // The second allocation failing for real, in a child with room for the board but not for the
 // counts as well: the start is refused, the box is shown while the board is still held, as on
 // every failure path, and the board's memory is given back afterwards (a block of the same size
-// fits again).
+// fits again). Stopping it then makes no platform call and leaves the settings file alone, and
+// a board of the default size starts under the same limit; all this on a first start and after
+// an earlier run.
 TEST_F(PluginTest, FailedCountsAllocationReleasesTheBoard) {
     constexpr std::size_t side = 20000;
     constexpr long long boardBytes = side * side;
-    writeSettings("verdantile.x_num: 20000\nverdantile.y_num: 20000\n");
-    int status = exitStatusInChild([&] {
+    const std::string before =
+        std::string(POSITION) + "verdantile.x_num: 20000\nverdantile.y_num: 20000\n";
+    // The status tells what went wrong: 1 the refused start, 2 and 3 the memory limit,
+    // 4 the earlier run, 5 the stop, 6 the next start.
+    const auto failedStart = [&](bool afterARun) {
+        if (afterARun) {
+            writeSettings(POSITION);
+            if (beginPlugin(instance) != 0)
+                return 4;
+            standin::advance(3000);
+            endPlugin(instance);
+        }
+        writeSettings(before);
         const long long used = addressSpaceBytes();
         const rlim_t room = rlim_t(used + boardBytes + boardBytes / 2);
         rlimit limit = {room, room};
@@ -109,9 +122,29 @@
         void *again = std::malloc(boardBytes);
         const bool released = again != nullptr;
         std::free(again);
-        return result == 1 && reported && heldDuringBox && released && !pluginState.board ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        if (result != 1 || !reported || !heldDuringBox || !released || pluginState.board ||
+            pluginState.counts)
+            return 1;
+
+        standin::recordCalls(true);
+        standin::clearCalls();
+        endPlugin(instance);
+        endPlugin(instance);
+        if (!standin::calls().empty() || settingsFile() != before)
+            return 5;
+
+        writeSettings(POSITION);
+        if (beginPlugin(instance) != 0 || standin::windows().size() != 1 ||
+            standin::windowInfo(standin::windows().front()).rect.left != 7)
+            return 6;
+        endPlugin(instance);
+        return 0;
+    };
+    for (bool afterARun : {false, true}) {
+        SCOPED_TRACE(afterARun ? "after a run" : "first start");
+        const int status = exitStatusInChild([&] { return failedStart(afterARun); });
+        EXPECT_EQ(status, 0);
+    }
 }
 #endif
 
